BuildIcnd accepts input that breaks the rules for its groups and icons and still returns a file. A group name longer than 16 characters is cut short without notice. A stored icon whose pixel count does not match the icon size gets an entry that contradicts the file's head. An LZ2 icon of size zero hands the compressor empty input, which it does not accept. A test can then run on a file it did not ask for.

BuildIcnd should refuse these three cases with an exception that identifies the group or icon at fault. Valid input must give the same bytes as today, and icons without data may still carry any pixels.

BuildIcnd exists so that a test can state a file's content and trust the bytes it gets back. The header sets two rules for that content: a group name has at most 16 characters, and an icon's pixels number icon size times icon size. Neither rule is enforced. Input that breaks one of them still produces a file, only not the file that the caller described.

The name case is the plainest. The group loop takes group.name.substr(0, 16) and then resizes the result to 16, so anything past the sixteenth character disappears. The name "Sixteen_Letters_2" has 17 characters and is stored as "Sixteen_Letters_". That shorter string is a perfectly valid name, and the icon set fixture already uses it for one of its groups. A test that looks up the long name would fail in the reader, although the mistake is in the test's own setup. Two long names with the same first 16 characters would even become the same group name.

The pixel case is harder to notice. The head stores iconSize as given, while each entry with data stores the plain size that results from the pixels actually passed. Nothing compares the two. With an icon size of 16 and a plain icon of 255 pixels, the head says 16, which implies 512 bytes per icon, but the entry says 510. What a reader does with such an entry depends on its own checks, so the test ends up exercising damage that nobody intended.

The third case concerns the codec. The comment on Compress asks for at least one source byte, and an LZ2 icon with no pixels gives it none. When the icon size is above zero, the pixel count check already catches this. When the icon size is 0, however, an empty pixel list is the correct count, so that check passes and Compress would still receive empty input. This combination therefore needs its own condition. A Plain icon of size 0 never reaches the compressor, so I leave it working as it does today.

I want the checks to run before anything is assembled, so I put them in CheckGroups and CheckIcons and call both as the first statements of BuildIcnd. They could also sit inside the two loops, next to the code that writes the fields, but then the rules would be mixed with the layout code. Separate functions keep the loops about layout and put each rule in one place. They also go through the vectors by index, which lets the message say which group or icon is wrong.

Repairing the input instead would be the wrong choice. Padding a short icon with zero pixels, or continuing to cut names, would give a consistent file, but the test would still run on content it did not ask for. An exception stops the test at the faulty call. I use std::invalid_argument because the caller broke a documented rule, whereas the existing std::runtime_error reports that compression itself failed. Both types come from stdexcept, so no further include is needed.

NoData icons need an exemption. Their entries store zero for both sizes and the offset, and no data is appended for them, so their pixels have no effect on the file. Callers pass NoData with an empty pixel list, including for an icon size of 128, and a count check would reject that. CheckIcons therefore skips these icons whatever their pixels are. I also leave firstIcon alone: one test passes 5 there in a file with an icon size of 2, and the value is simply written as given.

Under the new lines, "Sixteen_Letters_2" as the only group throws with the text: ICND group 0: the name "Sixteen_Letters_2" has 17 bytes, more than 16. The plain icon of 255 pixels throws with: ICND icon 0 has 255 pixels, but icon size 16 needs 256. A name of exactly 16 characters passes, because the comparison is strictly greater than kNameBytes, and resize then leaves it unchanged. A shorter name is still padded with NULs before the inversion, so its bytes stay the same.

Two small things follow from this. The pixel count is now needed by the check as well as by IcndPattern, so both use PixelCount, which keeps the multiplication in size_t. An icon from IcndPattern for the same size therefore always satisfies the check. The number 16 for the name field becomes kNameBytes, because the check and the padding must agree on it. Once the check has passed, the substr call has nothing left to cut and can go.

A test should pin down both sides of each limit: a 16-character name is accepted and a 17-character one throws, and a pixel count that is one too low or one too high throws for both Plain and Lz2. It should also show that Lz2 at icon size 0 throws, while NoData passes with an empty list and with a list of the wrong length. Other tests probably all follow the header's rules already, but any that passes a wrong pixel count on purpose would now stop at BuildIcnd, so that has to be checked. A test that wants a damaged file can take valid bytes and overwrite a field with PutLE32, which makes the damage explicit.

@@ -3,6 +3,9 @@
  * grows two strings side by side, one for the head, groups and entries and one for the icon data,
  * and joins them at the end. Each entry therefore has to work out its data's place before the
  * table in front of that data is complete.
+ *
+ * Groups and icons that break the rules in the header are refused with std::invalid_argument before
+ * anything is assembled, so that a test never runs on a file other than the one it described.
  */
 #include "IcndWriter.h"
 
@@ -13,6 +16,13 @@
 
 namespace zorvtest {
 namespace {
+
+// The size of a group's name field.
+constexpr size_t kNameBytes = 16;
+
+size_t PixelCount(uint32_t iconSize) {
+  return size_t{iconSize} * iconSize;
+}
 
 void Append16(std::string& bytes, uint16_t value) {
   bytes += static_cast<char>(value & 0xFF);
@@ -43,10 +53,40 @@
   return packed;
 }
 
+// A longer name would have to be cut, and could then equal the name of another group.
+void CheckGroups(const std::vector<IcndGroup>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& name = groups[i].name;
+    if (name.size() > kNameBytes)
+      throw std::invalid_argument("ICND group " + std::to_string(i) + ": the name \"" + name +
+                                  "\" has " + std::to_string(name.size()) + " bytes, more than " +
+                                  std::to_string(kNameBytes));
+  }
+}
+
+// The pixels of a NoData icon are not written, so any number of them will do.
+void CheckIcons(uint32_t iconSize, const std::vector<IcndIcon>& icons) {
+  const size_t expected = PixelCount(iconSize);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const IcndIcon& icon = icons[i];
+    if (icon.store == IcndStore::NoData) continue;
+    const std::string label = "ICND icon " + std::to_string(i);
+    if (icon.pixels.size() != expected)
+      throw std::invalid_argument(label + " has " + std::to_string(icon.pixels.size()) +
+                                  " pixels, but icon size " + std::to_string(iconSize) +
+                                  " needs " + std::to_string(expected));
+    // Compress takes at least one byte. The count is right here, so only icon size 0 gives none.
+    if (icon.store == IcndStore::Lz2 && expected == 0)
+      throw std::invalid_argument(label + " has no pixels for LZ2 to compress");
+  }
+}
+
 }  // namespace
 
 std::string BuildIcnd(uint32_t iconSize, const std::vector<IcndGroup>& groups,
                       const std::vector<IcndIcon>& icons) {
+  CheckGroups(groups);
+  CheckIcons(iconSize, icons);
   std::string bytes = "ICND";
   Append16(bytes, 1);
   Append16(bytes, 0);
@@ -55,8 +95,9 @@
   Append32(bytes, static_cast<uint32_t>(groups.size()));
   Append32(bytes, static_cast<uint32_t>(icons.size()));
   for (const IcndGroup& group : groups) {
-    std::string name = group.name.substr(0, 16);
-    name.resize(16, '\0');
+    // CheckGroups has refused longer names, so this only ever pads.
+    std::string name = group.name;
+    name.resize(kNameBytes, '\0');
     // The padding is inverted too, so the NULs behind a short name are stored as 0xFF.
     for (char c : name) bytes += static_cast<char>(~c);
     Append32(bytes, group.firstIcon);
@@ -73,6 +114,7 @@
     const size_t offset = entries + icons.size() * 16 + data.size();
     Append32(bytes, icon.store == IcndStore::Lz2 ? 1 : 0);
     Append32(bytes, hasData ? static_cast<uint32_t>(stored.size()) : 0);
+    // For a stored icon this is two bytes per pixel of the head's icon size; see CheckIcons.
     Append32(bytes, hasData ? static_cast<uint32_t>(plain.size()) : 0);
     Append32(bytes, hasData ? static_cast<uint32_t>(offset) : 0);
     if (hasData) data += stored;
@@ -81,7 +123,7 @@
 }
 
 std::vector<uint16_t> IcndPattern(uint32_t iconSize, uint32_t seed) {
-  std::vector<uint16_t> pixels(size_t{iconSize} * iconSize);
+  std::vector<uint16_t> pixels(PixelCount(iconSize));
   // Runs of four equal pixels, so that LZ2 has something to pack.
   for (size_t i = 0; i < pixels.size(); ++i) {
     const size_t x = i % iconSize / 4;
